When a scene file named on the command line contains a mistake, a person at a terminal gets the fatal report and one explanatory line. To see the faulty text they must open the file and count to the line and column, which is tedious when lines are very long. At a terminal, the run should also show the relevant part of that scene line, with a mark under the place where the last word read begins. If the file cannot be read a second time, or that line is blank, the report stays as it is. Runs whose standard error is not a terminal must print what they print today.

At the moment report_failure ends with print_error_hint, and that is the last thing a person reads. The hint receives place, which can carry the position of the last word read, so it can probably give a line and a column. Nothing after that call shows the text found there. The user has to open the scene and search for it.

For a short scene written by hand this is only a nuisance. Scenes for a batch ray tracer are often written by other programs, though, and such a file may have a million lines, or a single line of many thousands of characters. A column number in the thousands is hard to use in an ordinary editor. The run has just read that text, so it is in the best position to show it.

The main question is where the text should come from. The lexer keeps only the last word and its position, and keeping every line while reading would cost time on every successful run just to serve the failing ones. I prefer to read the file again once the run has failed. run.scene_file is still open at that point, because set_up_scene closes it only after the scene has been read. Rewinding that stream is better than opening the path again: it is certainly the same file, even if another one has taken its name, and a named pipe cannot make a second open wait.

Rewinding also settles which scenes get an excerpt. A scene from standard input never opens run.scene_file, so is_open() is false and nothing more is printed. A pipe given by name is open but refuses the seek, so find_excerpt returns nothing. A stream that was read to its end may have its end flag or fail flag set, which is why clear() comes before seekg(0).

The reading may use threads of its own that take characters from the same stream, and two readers on one stream would be a real fault. read_scene_words says that its threads end with the reading, however the reading ends. The report is made after the exception has left that function, so by then the stream has a single user.

To reach the line I call ignore up to the line feed once for each earlier line, which stores nothing. If the file has become shorter in the meantime, the stream fails and the loop stops. Within the line I store only what may be shown. One enormous line therefore costs a skip and a fixed buffer of 68 characters, not a string as long as the line. The fixed buffer matters for another reason as well: report_failure also runs after std::bad_alloc, and that is a poor moment to ask for more memory.

The visible part has to fit a terminal of 80 columns, otherwise the line wraps and the mark points at nothing. Four blanks, three dots, 68 characters and three more dots make 78. The line is shown from its start as long as at least 20 characters of room remain from the beginning of the word. Otherwise the part starts 32 characters before the word. Cutting only when it is necessary means that common short lines appear whole.

Take a line 3 that consists of a tab followed by RADIS 2.5, where the last word read is RADIS at column 2. Today the output stops after the hint. With the new code, before is 1 and skipped is 0, and the text shown is a blank followed by RADIS 2.5, behind the four blanks of the margin. The mark is printed with a width of 6, so it stands directly under the R.

Now take a word at column 200 of a line several thousand characters long. Here before is 199, and 199 plus 20 is more than 68, so skipped becomes 167 and the caret offset is 32. The part shown covers columns 168 to 235, with dots on both sides. The mark has a width of 7 plus 32 plus 1, which is 40, and again falls under the first character of the word. Today that user has only the hint and a very long line to search.

The alignment depends on each byte of the file taking exactly one cell. A tab copied as it stands would move the text but not the mark, and a character of several bytes would shift it the other way. So shown_character turns tabs and carriage returns into blanks, and any other byte outside printable ASCII into a question mark. An accented name looks a little worse that way, but the mark stays right, because columns are probably counted in bytes too.

Line ends need some care. With CR LF files, the carriage return becomes a blank and is trimmed along with the other trailing blanks. If the line has exactly 68 characters before the carriage return, the loop meets that carriage return with the buffer full, and it must not claim that more text follows. That is why cut_after is set only when the next character is something else.

A scene that ends too early gives a last word that is probably empty and lies just past the final character. If the file ends in a line feed, its last line is empty, and a mark under an empty line would help nobody, so find_excerpt returns nothing. If the last line has text, the mark may stand one place after it, or further on when blanks follow. For that reason the caret is compared with the length before the trailing blanks are trimmed. A caret beyond the text actually read means that the file has changed, and again nothing is shown.

Who sees the excerpt is decided by options.error_is_terminal alone. report_failure also prints the hint when run.command.beyond_classic is set, even into a log, and programs may parse that single line. Those runs must keep their output byte for byte, so the excerpt has its own check and does not rely on the early return. The comment above report_failure speaks of one line of explanation and has to mention the excerpt now. The comment beside the close in set_up_scene should say that a report does not need the file after that point either.

Tests should run a faulty scene from a temporary file with error_is_terminal set, and compare the two extra lines exactly. The same run with error_is_terminal false should give only the hint. Further cases worth pinning down are a word far along a long line, a tab before the word, a CR LF file, a file that ends in the middle of a statement, and a scene passed through the input stream, which must gain nothing.

@@ -20,11 +20,14 @@
 #include "trace/list_hierarchy.h"
 #include "trace/observer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -36,6 +39,14 @@
 namespace {
 
 constexpr const char* version = lumivex_version;
+
+// The part of a scene line shown with an error, so that with its margin and
+// the dots where it is cut it fits a terminal of 80 columns: its most
+// characters, the room a word needs from its beginning on for the line to be
+// shown from its start, and the characters shown before the word otherwise.
+constexpr int excerpt_width = 68;
+constexpr int excerpt_tail = 20;
+constexpr int excerpt_lead = 32;
 
 // Everything one run makes; released when the run ends.
 struct run_state {
@@ -49,6 +60,8 @@
     std::optional<thread_pool> pool;
     image_output image;
     command_options command;
+    // open until the scene is read: the report of a fault in it reads the
+    // faulty line again
     std::ifstream scene_file;
     word_position word;
     bool reading_scene = false;
@@ -196,7 +209,8 @@
         run.hierarchy.runs = packed_runs(g.scene.world);
     if (run.hierarchy.long_lists > 0 || !run.hierarchy.runs.empty())
         hierarchy = &run.hierarchy;
-    // the scene is not read again from here on
+    // the scene is not read again from here on, not even for a report: no
+    // later fault is about a word of it
     run.scene_file.close();
     observer_basis(g);
     return hierarchy;
@@ -342,8 +356,77 @@
     return 1;
 }
 
+// The part of a scene line around a word.  Its room is fixed: it is also
+// filled after memory has run out.
+struct scene_excerpt {
+    char text[excerpt_width]{};
+    int length = 0;
+    int caret = 0;             // where in text the word begins
+    bool cut_before = false;   // the line has more before text
+    bool cut_after = false;    // and after it
+};
+
+// A character of the scene as an excerpt shows it: one cell for each byte,
+// as columns are counted, so that the mark stands under its word.
+char shown_character(int c)
+{
+    if (c == '\t' || c == '\r')
+        return ' ';
+    return c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+}
+
+// The line where word begins, read again from the scene's file; none when
+// the file cannot be read twice (a pipe), the line is blank, or the file has
+// changed and no longer reaches the word.
+std::optional<scene_excerpt> find_excerpt(std::istream& scene, const word_position& word)
+{
+    // the scene may have been read to its end
+    scene.clear();
+    if (!scene.seekg(0))
+        return std::nullopt;
+    for (int line = 1; line < word.line && scene; ++line)
+        scene.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+
+    const int before = word.column - 1;
+    const int skipped = before + excerpt_tail <= excerpt_width ? 0 : before - excerpt_lead;
+    scene.ignore(skipped, '\n');
+    if (scene.gcount() < skipped)
+        return std::nullopt;
+
+    scene_excerpt part;
+    part.caret = before - skipped;
+    part.cut_before = skipped > 0;
+    for (int c = scene.get(); c != '\n' && c != std::char_traits<char>::eof(); c = scene.get()) {
+        if (part.length == excerpt_width) {
+            // the carriage return of a line's end is no more text
+            part.cut_after = c != '\r';
+            break;
+        }
+        part.text[part.length++] = shown_character(c);
+    }
+    // a word missing at the end of the input may lie after trailing blanks
+    if (part.caret > part.length)
+        return std::nullopt;
+    while (part.length > 0 && part.text[part.length - 1] == ' ')
+        --part.length;
+    if (part.length == 0)
+        return std::nullopt;
+    return part;
+}
+
+// The excerpt on a line of its own, and a mark under the word on the next.
+void print_excerpt(std::ostream& err, const scene_excerpt& part)
+{
+    const char* const margin = part.cut_before ? "    ..." : "    ";
+    err << margin;
+    err.write(part.text, part.length);
+    err << (part.cut_after ? "..." : "") << "\n";
+    err << std::setw(static_cast<int>(std::strlen(margin)) + part.caret + 1) << '^' << "\n";
+}
+
 // The classic report on standard output; and, unless the run is one that
-// old scripts may read byte for byte, one line that explains it.
+// old scripts may read byte for byte, one line that explains it.  At a
+// terminal the faulty line of a scene file follows.
 void report_failure(run_state& run, const fatal_stop& stop, std::ostream& out, std::ostream& err,
                     const run_options& options)
 {
@@ -369,6 +452,11 @@
     }
     out.flush();
     print_error_hint(err, options.program, stop.name, place);
+    // for people only: a log keeps its one line for each failure
+    if (!options.error_is_terminal || place.word == nullptr || !run.scene_file.is_open())
+        return;
+    if (const std::optional<scene_excerpt> part = find_excerpt(run.scene_file, *place.word))
+        print_excerpt(err, *part);
 }
 
 } // namespace
